Fix how a TCP client picks among its configured source addresses when they mix IPv4 and IPv6. Today any of them can be picked, whatever the family of the remote, so connects fail at random when the pick is of the other family, and always fail when no source is of the remote's family. The pick should be random among the sources of the remote's family only. If there is none, the connection should go out from an address the kernel chooses, just as an explicit local address of the other family is already ignored.

The fault is in the endpoint overload of `connect`. It decides what to bind to in two steps: an explicit `local` is used when its `is_ipv4()` equals that of `remote`, and otherwise a configured source is taken with `sources_[rand() % sources_.size()]`. The first step compares families, but the second does not. The constructor does not narrow the list either, because it stores every address it receives with port 0, whether that address is IPv4 or IPv6.

A source of the wrong family cannot work. A `sockaddr_storage` built from an endpoint is `AF_INET` for IPv4 and `AF_INET6` otherwise, and the stream is created with the family of the remote address. An IPv4 socket cannot be bound to an `AF_INET6` address, nor an IPv6 socket to an `AF_INET` one, so the kernel refuses the bind. `connect_stream` probably reports that as an ordinary failure and returns null. The caller then sees a connect that fails although the remote is reachable and a suitable source is in the list.

Take a client with an IPv4 source at index 0 and an IPv6 source at index 1, connecting to an IPv4 remote. If `rand()` returns 7, the present expression gives 7 % 2 = 1 and selects the IPv6 source, so the connect fails. If `rand()` returns 8, the index is 0 and the same call gets a usable source. About half of the connects from such a client fail with nothing in the arguments to explain it. If the list holds IPv4 sources only and the remote is IPv6, every connect without a matching `local` fails.

The comment in `connect` already says what should happen to an address of the other family: it is ignored. The interface says the same about `local`, which is bound only when it is of the remote's family. I want the configured sources to follow that rule too. The draw is then made among the sources of the remote's family, and when there are none, `bind_to` stays null and the kernel chooses the local address. The alternative for an empty match is a clear error. However, that would make a configured source stricter than an address the caller names for one particular call, and a client with sources of one family could still not reach remotes of the other. The visible consequence is that connects which fail today will succeed from an unbound socket, so the comment above the factory function has to say so.

The selection goes into a small file-local function, `pick_source`, which takes the list and a family. It counts the matching sources, returns null if the count is 0, draws an index with `rand()` modulo that count, and walks the list again to the source at that position among the matches. Drawing from the whole list and moving forward to the next match would be shorter, but it would favour a source that follows a run of addresses of the other family. Redrawing until a match turns up would be even, but it would have no bound on the number of draws. Counting first gives every matching source the same chance, to the extent that `rand()` modulo a count does.

I also consider splitting the sources into two vectors when the client is constructed, which would save the walk. That needs another member in the class, and the class is declared in a header that the derived clients include as well. Source lists are probably short, and two passes over them cost very little next to opening a connection, so I leave the stored list as it is.

With the new selection, the first example gives one candidate, 7 % 1 = 0, and the IPv4 source at index 0. A list in the order IPv4, IPv6, IPv4 shows the walk better. For an IPv4 remote and a `rand()` of 7, the present code computes 7 % 3 = 1 and takes the IPv6 source. The new code computes 7 % 2 = 1, passes over the first IPv4 source and returns the one at index 2.

A list of a single family that matches the remote must behave as it does now. There the number of candidates equals `sources_.size()`, there is still exactly one call to `rand()`, and the position among the matches is the index in the list, so the same random value selects the same source. An empty list gives a count of 0 and a null result, which replaces the present `empty()` check. An explicit `local` of the right family still takes precedence, and one of the wrong family still falls through to the sources.

`connect` needs the remote's family before it chooses, so the conversion of `remote` into `addr` moves to the top of the function. Its `family()` can be compared directly with that of each stored source, so both sides of the comparison come from the same conversion. The returned pointer refers to an element of `sources_`, as the present one does, so its lifetime is no different.

A test should give a client one loopback source of each family and connect many times to an IPv4 listener, expecting every attempt to succeed and the peer address to be the IPv4 source. The same belongs on an IPv6 listener where the machine supports it. Another case should use only an IPv6 source with an IPv4 remote and expect a connection. With two sources of the remote's family and one of the other, both matching sources should turn up over enough attempts, which pins down that the draw is still random.

@@ -2,18 +2,44 @@
  * Makes outgoing connections over TCP and UNIX-domain sockets. Both connect overloads turn their
  * target into a socket address and meet in connect_stream, which creates the stream, prepares its
  * descriptor and connects it. Options set on the client are only recorded until then, so they
- * affect later streams and not those already handed out.
+ * affect later streams and not those already handed out. A client given source addresses binds
+ * each TCP stream to a random one of the remote's IP family, unless the caller names a local
+ * address of that family itself.
  */
 #include <sys/un.h>
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "keltan/common/alog.h"
 #include "keltan/net/basic_socket.h"
 #include "keltan/net/kernel_socket.h"
 
 namespace keltan::net {
+
+namespace {
+
+// A random one of the sources of `family`, or null when there is none. A socket cannot be bound
+// to an address of the other IP family, so those sources are no candidates.
+const sockaddr_storage* pick_source(const std::vector<sockaddr_storage>& sources, int family) {
+    size_t candidates = 0;
+    for (const auto& source : sources) {
+        if (source.family() == family) ++candidates;
+    }
+    if (candidates == 0) return nullptr;
+    // Drawing among the candidates alone keeps them equally likely, however the two families are
+    // mixed in the list.
+    size_t to_skip = rand() % candidates;
+    for (const auto& source : sources) {
+        if (source.family() != family) continue;
+        if (to_skip == 0) return &source;
+        --to_skip;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 int SocketClientBase::setsockopt(int level, int opt_name, const void* opt_val, socklen_t opt_len) {
     return opts_.put_opt(level, opt_name, opt_val, opt_len);
@@ -29,7 +55,8 @@
 }
 
 KernelSocketClient::KernelSocketClient(const IPAddr* src, int count) {
-    // Port 0 leaves the choice of the local port to the kernel at bind time.
+    // Port 0 leaves the choice of the local port to the kernel at bind time. The list may mix IPv4
+    // and IPv6 addresses; connect picks among those that suit the remote.
     for (int i = 0; i < count; ++i) sources_.emplace_back(EndPoint(src[i], 0));
 }
 
@@ -43,6 +70,7 @@
     return net::connect(fd, addr, addrlen, Timeout(timeout_));
 }
 
+// `bind_to` must be of the remote's family; null leaves the local address to the kernel.
 ISocketStream* KernelSocketClient::connect_stream(const sockaddr* remote, socklen_t remote_len,
                                                   const sockaddr_storage* bind_to) {
     // The stream owns the descriptor from here on, so every early return below closes it.
@@ -62,17 +90,18 @@
 }
 
 ISocketStream* KernelSocketClient::connect(const EndPoint& remote, const EndPoint* local) {
+    const sockaddr_storage addr(remote);
     const sockaddr_storage* bind_to = nullptr;
     sockaddr_storage local_addr;
     // A local address of the other IP family is ignored, and the choice falls to the configured
-    // sources as if none had been given.
+    // sources as if none had been given. Sources of the other family are ignored as well; when no
+    // source is left, bind_to stays null.
     if (local && local->is_ipv4() == remote.is_ipv4()) {
         local_addr = sockaddr_storage(*local);
         bind_to = &local_addr;
-    } else if (!sources_.empty()) {
-        bind_to = &sources_[rand() % sources_.size()];
+    } else {
+        bind_to = pick_source(sources_, addr.family());
     }
-    const sockaddr_storage addr(remote);
     return connect_stream(addr.get_sockaddr(), addr.get_socklen(), bind_to);
 }
 
@@ -82,6 +111,8 @@
     return connect_stream(reinterpret_cast<sockaddr*>(&addr), sizeof(addr), nullptr);
 }
 
+// Sources of both IP families may be given. A remote of a family that has no source is connected
+// to from an address of the kernel's choice.
 ISocketClient* new_tcp_socket_client(IPAddr* src, int count) {
     return new KernelSocketClient(src, count);
 }
